The text benchmarks only ever run one blend: plain words, colour codes, escapes, Central European and Cyrillic letters, and Japanese all shuffled together. When the figure moves, nothing tells which sort of text became slower, and a regression in a rare sort is diluted by the rest.

Besides the blend, I want plain words, codes and escapes, the two single-byte code pages, and Japanese timed separately, for whole-text measuring, short strings and wrapping. The three existing benchmarks must keep their names and their bytes, so older results stay comparable. The file should also say that chars_per_second counts bytes.

Today MakeMixedText picks each word with next(12), and every benchmark runs over the resulting blend. A colour code, a group of Central European letters and a group of Cyrillic letters are each one pick in twelve. The single chars_per_second figure is therefore an average over several quite different jobs: skipping caret codes, switching code pages, reading single-byte letters and kerning plain words, and resolving double-byte characters.

That average hides what I most want to see. Suppose the handling of one special sort of word becomes markedly slower. Only about one word in twelve pays for it, so the total moves by a modest share that is easily taken for noise. If the total does move clearly, the result still does not say where to look. The cure is to run the same three jobs over texts that contain one sort of word each, next to the blend.

The blend itself has to stay exactly as it is. It is made from a fixed seed, and its bytes depend on the order of the calls to next. If I added a call before the switch, or reordered the picks, the mixed text would change and old figures would no longer compare. So the new pick lambda makes the same single next(12) call for TEXT_MIXED that the switch makes now, and the words are appended by the same cases as before. The other kinds choose among those existing cases, so each separate text is built from the same words as the blend.

Concretely, the seed is 12345 and the first draw goes to next(12) under the present lines. With TEXT_MIXED the first draw still goes to next(12) through pick, with the same result, so the same case runs and the sequence continues identically. With TEXT_CODE_PAGES the first draw goes to next(2) instead, and 1 + next(2) lands on case 1 or case 2. The text then holds nothing but "^E" groups of four letters and "^C" groups of six, each closed by "^8". For TEXT_WORDS, pick returns 5, which matches none of the special cases and so reaches the default, where the words come from.

The difference in weight is easy to work out for those letters. A Central European word takes 8 bytes and a Cyrillic one 10, so with the space after each the separate text averages 10 bytes per word, of which 5 are letters above 0x7F. Half of that text is what the kind is meant to exercise. In the blend the same two cases together make up only two picks in twelve, with everything else around them.

I considered giving the existing benchmarks an Arg for the kind. That is shorter, but Google Benchmark appends the argument to the name, so BM_MeasureMixedText would become BM_MeasureMixedText/0, and any saved results or filters that rely on the exact name would miss it. A bare number also says nothing in the output. Instead the bodies become BM_MeasureText, BM_MeasureStrings and BM_WrapText with a TextKind parameter. Small functions under the three old names pass TEXT_MIXED, and BENCHMARK_CAPTURE registers the separate kinds with readable names such as BM_WrapText/japanese.

I also thought about a macro that registers all four kinds at once. BENCHMARK_CAPTURE builds a unique variable name for each registration, and in some configurations of the library that name probably rests on the line number. Four registrations expanded from one line could then collide. Four explicit lines per job are plain, safe and easy to search for, so I accept the repetition.

One thing needs saying in the file. The chars_per_second counter is computed from text.size(), so it counts bytes, not characters. That hardly matters while there is only one text, but with separate kinds it invites a wrong comparison: a caret code takes no room yet counts two bytes, and a Japanese character counts two bytes for one glyph. I leave the counter's name and value alone, because renaming it would break comparison with older results. The comment at the top now says that a kind should be compared with itself between builds, not with another kind.

The separate texts must also be safe for the other two jobs. Splitting into short strings relies on spaces, and every kind still puts a space after each word, so strings of about 40 bytes come out for all of them. Each short string is measured from code page 0, and the words that switch page return with "^8" before their space, so a split never leaves letters to be read in the wrong page. For wrapping, pieces has room for TEXT_BYTES entries. A caret code takes no room, and a four-letter Central European word with its space makes at most nine pieces even if every letter had an accent, which is no more than its nine bytes.

The cost is running time. A full run goes from three benchmarks to fifteen. Someone who wants only the old three can still filter on their exact names, and the separate kinds share the prefixes BM_MeasureText/, BM_MeasureStrings/ and BM_WrapText/, so one job can be chosen easily as well.

There is no assertion to add in a benchmark, but a check should confirm two things. The text for TEXT_MIXED must be byte for byte what MakeMixedText gives now, and the list of registered benchmarks must still contain BM_MeasureMixedText, BM_MeasureShortStrings and BM_WrapMixedText with no suffix. For the separate kinds it is enough that TEXT_WORDS holds no caret and no byte above 0x7F, and that every word of TEXT_JAPANESE opens with "^J", apart from what the cut at the end leaves.

@@ -1,8 +1,13 @@
-// text_bench.cpp - measuring and wrapping mixed coded text: characters per second.
+// text_bench.cpp - measuring and wrapping coded text: characters per second.
 //
-// The text is 100,000 bytes of words in four code pages with colour codes, escapes and
-// Japanese characters, made from a fixed seed so every run measures the same bytes.  The
-// fixed-width character set stands in for the real one; the work per byte is the same.
+// The mixed text is 100,000 bytes of words in four code pages with colour codes, escapes and
+// Japanese characters, made from a fixed seed so every run measures the same bytes.  Each
+// kind of word in it is also measured alone, in a text of the same size, so that a slower
+// path shows by itself and not only as a small part of the mix.  The fixed-width character
+// set stands in for the real one; the work per byte is the same as with the real one.
+//
+// chars_per_second counts bytes, those of caret codes and both of a double-byte character
+// included: compare a kind of text with itself between builds, not with another kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +21,36 @@
 
 constexpr size_t TEXT_BYTES = 100000;
 
-std::string MakeMixedText(size_t bytes) {
+// What a text is made of.
+enum TextKind {
+  TEXT_MIXED,       // all of the kinds below, mostly plain words
+  TEXT_WORDS,       // plain words: kerned letters, no codes
+  TEXT_CODES,       // colour codes and escapes
+  TEXT_CODE_PAGES,  // Central European and Cyrillic letters, each word switching the code page
+  TEXT_JAPANESE,    // double-byte characters with a break character
+};
+
+std::string MakeText(TextKind kind, size_t bytes) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % range;
   };
   static const char* const WORDS[] = {"AVATAR", "Tyre", "pressure", "WAVY", "road", "Lotus", "fly", "gap", "To", "kerb"};
+  // The case of the switch below that makes the next word.  The mix draws once from all
+  // twelve, which keeps its bytes the same from version to version.
+  auto pick = [&next, kind]() -> uint32_t {
+    switch (kind) {
+      case TEXT_WORDS: return 5;                // the default case
+      case TEXT_CODES: return next(2) * 4;      // 0 or 4
+      case TEXT_CODE_PAGES: return 1 + next(2);  // 1 or 2
+      case TEXT_JAPANESE: return 3;
+      default: return next(12);
+    }
+  };
   std::string text;
   while (text.size() < bytes) {
-    switch (next(12)) {
+    switch (pick()) {
       case 0: text += "^" + std::to_string(next(8)); break;                 // a colour
       case 1: text += "^E\xB9\xE6\xBE\xA9^8"; break;                           // Central European letters
       case 2: text += "^C\xCF\xF0\xE8\xE2\xE5\xF2^8"; break;                   // Cyrillic
@@ -49,20 +74,25 @@
 }
 
 // One call over the whole text.
-void BM_MeasureMixedText(benchmark::State& state) {
+void BM_MeasureText(benchmark::State& state, TextKind kind) {
   Prepare();
-  const std::string text = MakeMixedText(TEXT_BYTES);
+  const std::string text = MakeText(kind, TEXT_BYTES);
   for (auto _ : state) benchmark::DoNotOptimize(TextWidth(text.c_str(), 0, 0.05f));
   const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(bytes));
   state.counters["chars_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
 }
+void BM_MeasureMixedText(benchmark::State& state) { BM_MeasureText(state, TEXT_MIXED); }
 BENCHMARK(BM_MeasureMixedText);
+BENCHMARK_CAPTURE(BM_MeasureText, words, TEXT_WORDS);
+BENCHMARK_CAPTURE(BM_MeasureText, codes, TEXT_CODES);
+BENCHMARK_CAPTURE(BM_MeasureText, code_pages, TEXT_CODE_PAGES);
+BENCHMARK_CAPTURE(BM_MeasureText, japanese, TEXT_JAPANESE);
 
 // The same bytes as interface strings of about 40 bytes each, measured one by one.
-void BM_MeasureShortStrings(benchmark::State& state) {
+void BM_MeasureStrings(benchmark::State& state, TextKind kind) {
   Prepare();
-  const std::string text = MakeMixedText(TEXT_BYTES);
+  const std::string text = MakeText(kind, TEXT_BYTES);
   std::vector<std::string> strings;
   for (size_t i = 0; i < text.size();) {
     size_t end = text.find(' ', i + 40);
@@ -78,12 +108,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(bytes));
   state.counters["chars_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
 }
+void BM_MeasureShortStrings(benchmark::State& state) { BM_MeasureStrings(state, TEXT_MIXED); }
 BENCHMARK(BM_MeasureShortStrings);
+BENCHMARK_CAPTURE(BM_MeasureStrings, words, TEXT_WORDS);
+BENCHMARK_CAPTURE(BM_MeasureStrings, codes, TEXT_CODES);
+BENCHMARK_CAPTURE(BM_MeasureStrings, code_pages, TEXT_CODE_PAGES);
+BENCHMARK_CAPTURE(BM_MeasureStrings, japanese, TEXT_JAPANESE);
 
 // Laying the text out in lines 1.6 wide, every glyph placed.
-void BM_WrapMixedText(benchmark::State& state) {
+void BM_WrapText(benchmark::State& state, TextKind kind) {
   Prepare();
-  const std::string text = MakeMixedText(TEXT_BYTES);
+  const std::string text = MakeText(kind, TEXT_BYTES);
   std::vector<TextPiece> pieces(TEXT_BYTES);
   TextLayoutSettings settings;
   settings.size = 0.05f;
@@ -100,6 +135,11 @@
   state.counters["chars_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
   state.counters["lines"] = result.lineCount;
 }
+void BM_WrapMixedText(benchmark::State& state) { BM_WrapText(state, TEXT_MIXED); }
 BENCHMARK(BM_WrapMixedText);
+BENCHMARK_CAPTURE(BM_WrapText, words, TEXT_WORDS);
+BENCHMARK_CAPTURE(BM_WrapText, codes, TEXT_CODES);
+BENCHMARK_CAPTURE(BM_WrapText, code_pages, TEXT_CODE_PAGES);
+BENCHMARK_CAPTURE(BM_WrapText, japanese, TEXT_JAPANESE);
 
 }  // namespace
